GenerateKeyPair makes the key folder when it is missing, but only if the folder directly above it is already there. Given a path such as release/2025/keys on a machine without release, it stops with "cannot make release/2025/keys: No such file or directory", and the user has to build the path by hand before a key pair can be made.

Key generation should make the missing parent folders too, with the same owner-only mode as the key folder. Folders that already exist must be accepted and keep their mode. If a folder cannot be made, the error should name that folder and the reason.

GenerateKeyPair calls mkdir once on dir with kKeyFolder, which is 0700, and treats every failure except EEXIST as final. mkdir creates only the last component of a path, so a missing parent makes it fail with ENOENT. The function then reports "cannot make", the path and the strerror text, and returns false before any key is generated. The message is also thin: it says that something does not exist, but the path it names is the one the user asked to have created, not the parent that is absent.

What I want is a small helper in the anonymous namespace, MakeFolder, that takes over this mkdir call and its error text. It tries the requested folder first. If that works or gives EEXIST, it returns true at once, so a path that succeeds today still succeeds through the same single system call. Only when the failure is ENOENT does it look for a parent, call itself on that parent, and then try the requested folder once more.

The obvious alternative is to walk the path from the top and call mkdir on each prefix, ignoring EEXIST. It is shorter, but it touches folders such as /srv that have nothing to do with the request, and it relies on every system answering EEXIST for them and not some other error. Starting at the bottom avoids that, because it climbs only as far as folders are missing. std::filesystem::create_directories would also do the climbing, but it takes no mode, so the folders it makes would not get kKeyFolder, and its errors would have to be translated into the errno style used here.

The mode of the parents needs a decision. A separate, wider mode for them is possible, but these folders come into being only to hold the key folder, so I use kKeyFolder for them as well. That needs no further constant, and someone who wants a shared parent can create it beforehand, since an existing folder is accepted and mkdir does not change its mode. The comment above the mode constants speaks of the key folder alone, so it has to mention the parents too, and the description at the top of the file should say that they are made.

Take release/2025/keys with none of the three folders present. Under the present code mkdir returns ENOENT and the call ends with "cannot make release/2025/keys: No such file or directory". With the helper, the first attempt fails the same way, the parent release/2025 fails with ENOENT too, and release is created. On the way back release/2025 is created and then the full path, all requested with mode 0700, and the function goes on to generate the pair.

Now take /srv/release/keys, where /srv exists, release does not, and the user may not write in /srv. Today the message is "cannot make /srv/release/keys: No such file or directory". With the helper, the failure comes from creating /srv/release, so the message becomes "cannot make /srv/release: Permission denied", which names the actual obstacle. This change of text is visible to whoever sees the error. The caller in main.cpp only tests the boolean and passes the same error string, so it needs no change.

Finding the parent has a few edge cases. A trailing slash, as in release/keys/, must not make the path its own parent, so I search for the separator backwards from the last character that is not a slash. A path without a separator, or with only the leading one, has no parent to make, and its error is reported directly. Each parent is shorter than its child, so the recursion always ends. If a parent is a dangling symbolic link, mkdir on it gives EEXIST, the second attempt fails with ENOENT again, and that is reported without looping. errno also has to be saved before the recursive call, because that call can overwrite it.

A test should pin down a path with two missing levels, the same path with a trailing slash, and the 0700 mode of the folders made under an ordinary umask. It should also check that an existing parent with mode 0755 keeps that mode, and that a regular file in the place of a parent still gives an error. If a later level fails, parents already created stay behind, as they do with mkdir -p. I accept that, because they are empty folders and a repeated call simply uses them.

@@ -1,8 +1,8 @@
 /*
  * Creates the publisher's Ed25519 key pair with libsodium, recognises a secret key file by its
- * content, and signs a manifest's text. Key files are created only where no file exists yet. The
- * secret key bytes and their base64 line are zeroed with sodium_memzero once they have been
- * encoded, decoded or used.
+ * content, and signs a manifest's text. The key folder is made along with any missing parent
+ * folders, and key files are created only where no file exists yet. The secret key bytes and their
+ * base64 line are zeroed with sodium_memzero once they have been encoded, decoded or used.
  */
 #include "Signing.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// The secret key's mode; the public key and the key folder use the two modes below.
+// The secret key's mode; the public key and the key folder use the two modes below. Parent folders
+// made on the way to the key folder get the key folder's mode.
 constexpr mode_t kOwnerOnly = 0600;
 constexpr mode_t kPublic = 0644;
 constexpr mode_t kKeyFolder = 0700;
@@ -56,6 +57,29 @@
     return true;
 }
 
+// Makes folder, and first any parent folder that is missing. A folder that exists already is
+// accepted with its mode unchanged. On failure error names the folder that could not be made.
+bool MakeFolder(const std::string& folder, std::string& error)
+{
+    if (mkdir(folder.c_str(), kKeyFolder) == 0 || errno == EEXIST)
+        return true;
+    // errno is saved before the calls for the parent can change it.
+    int reason = errno;
+    // The parent ends at the last slash before the folder's own name; slashes after the name are
+    // passed over. A slash at position 0 is the root, which is never made.
+    const size_t slash = folder.rfind('/', folder.find_last_not_of('/'));
+    if (reason == ENOENT && slash != std::string::npos && slash > 0) {
+        if (!MakeFolder(folder.substr(0, slash), error))
+            return false;
+        // EEXIST is accepted here too, as another process may have made the folder meanwhile.
+        if (mkdir(folder.c_str(), kKeyFolder) == 0 || errno == EEXIST)
+            return true;
+        reason = errno;
+    }
+    error = "cannot make " + folder + ": " + std::strerror(reason);
+    return false;
+}
+
 } // namespace
 
 bool GenerateKeyPair(const std::string& dir, std::string& publicKeyText, std::string& error)
@@ -67,10 +91,8 @@
     }
     // An existing folder is accepted with its mode unchanged; the key files inside it decide
     // whether the call goes on.
-    if (mkdir(dir.c_str(), kKeyFolder) != 0 && errno != EEXIST) {
-        error = "cannot make " + dir + ": " + std::strerror(errno);
+    if (!MakeFolder(dir, error))
         return false;
-    }
     std::string publicKey(kPublicKeyBytes, '\0'), secretKey(kSecretKeyBytes, '\0');
     crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
                         reinterpret_cast<unsigned char*>(secretKey.data()));
